When two consent views cover the same consent type, a single AskForConsentAsync request handles the second answer badly. The later view is opened with the stored status instead of what the user has just chosen. If the two answers differ, ConsentStatusChanged is raised twice for that type, and the result lists the type twice with conflicting statuses. IConsentService promises one event per changed type. A later view should start from the answers already given. Both AskForConsentAsync and OpenConsentManagementAsync should report and return one final status per type, the last answer winning.

The configuration allows one consent type to belong to more than one view class, and AskForConsent goes through the views in turn. Each view's answers are appended to collected, and they are handed to ApplyConsentStatusChange only after the last view has answered. Nothing on that path considers that two views may have answered for the same type, so the vector can hold a type twice with different statuses.

Three things go wrong from there. First, Show receives only self->CurrentStates(view.consentType), which reads the stored statuses, and the answers collected so far are not stored yet. Second, ApplyConsentStatusChange keeps a running copy named current, so it treats each differing answer as a change of its own. Third, the caller receives the raw list and has to guess which entry counts.

Take Analytics stored as Unknown, one view configured for Analytics and a second one for Analytics and Profiling, and a request for Analytics. The user grants Analytics in the first view. The second view is still told that Analytics is Unknown. Suppose it answers Denied for Analytics and Granted for Profiling. The present code then goes from Unknown to Granted and from Granted to Denied, so listeners get two events for Analytics, the first with a status that the user has already withdrawn. The result holds three states for two types.

The event is the most serious part, because IConsentService documents that ConsentStatusChanged is raised once for each type whose status a request changed. A listener that starts collecting data on Granted would start and then have to stop again. A caller that searches the result for Analytics and takes the first hit reads Granted, while the store ends with Denied.

I want to settle the answers where they are gathered. RecordAnswers merges one view's states into the answers of the request: a type that is already there keeps its position and takes the newer status, and any other state is appended. The last answer wins, which matches the status that the present sequence of writes leaves in the store, so the outcome the user ends up with is the same. For the example, collected becomes Analytics Denied and Profiling Granted, and that is exactly what is applied and returned.

The alternative is to do the merging inside ApplyConsentStatusChange alone. That would repair the events, but the result of AskForConsentAsync would still contain both entries for Analytics, and the later view would still open with an outdated status. Applying each view's answers right after it closes would give the later view fresh statuses, but it would raise an event per view and write statuses before the request is finished. Merging in the request avoids both problems.

For the states given to Show, WithAnswers takes the current states and replaces the status of each type that the request already has an answer for. It adds no types, so a view still gets the states for its own configured types. In the example the second view now receives Analytics as Granted and Profiling with its stored status. When collected is empty, as it is for the first view, the states pass through unchanged.

OpenConsentManagement needs the same treatment, even though it shows only one view, because a view may repeat a type in its own answer. If Analytics is stored as Granted and the management view returns Denied followed by Granted, the present code reports a change to Denied and another back to Granted. After merging there is one Granted answer, which equals the previous status, so nothing is reported or written. An error result, or one without states, is still returned as it came.

With both requests passing merged answers, ApplyConsentStatusChange no longer needs current. Each slot is visited at most once, so previous[slot] is the right value to compare with, and the trace and log lines show the real starting status instead of an intermediate one. Answers for a mask are matched by their exact value, so they still reach the existing warning, though an identical mask given twice is now warned about once. FindAnswer is a linear search, which is fine because there are only five single types.

A test should configure two fake views that share Analytics and record the states each one receives. It should check that the second view sees the first answer, that exactly one event for Analytics arrives with the final status, and that the result holds one entry per type in order of first answer. A second case should let the management view repeat a type and end on the stored status, expecting no event. Requests whose views answer for distinct types should keep their present events, order and results, and a plain two-view case without overlap is enough to pin that down.

@@ -17,6 +17,34 @@
     for (std::size_t i = 0; i < SingleConsentTypes.size(); ++i)
         if (SingleConsentTypes[i] == single) return i;
     return SingleConsentTypes.size();
+}
+
+// The entry of `states` for exactly this type, or null.
+ConsentState* FindAnswer(std::vector<ConsentState>& states, ConsentType type) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [type](const ConsentState& s) { return s.ConsentType == type; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Merges what one view answered into the answers of the request: a type answered before keeps
+// its place and takes the newer status, so there is one answer per type.
+void RecordAnswers(std::vector<ConsentState>& answers, const std::vector<ConsentState>& given) {
+    for (const ConsentState& state : given) {
+        if (ConsentState* earlier = FindAnswer(answers, state.ConsentType))
+            earlier->ConsentStatus = state.ConsentStatus;
+        else
+            answers.push_back(state);
+    }
+}
+
+// `states` with the status of every type the request already has an answer for replaced by
+// that answer.
+std::vector<ConsentState> WithAnswers(std::vector<ConsentState> states,
+                                      const std::vector<ConsentState>& answers) {
+    for (const ConsentState& answer : answers)
+        if (ConsentState* state = FindAnswer(states, answer.ConsentType))
+            state->ConsentStatus = answer.ConsentStatus;
+    return states;
 }
 
 ConsentViewResult Failure(std::string error) {
@@ -149,7 +177,8 @@
 
 void ConsentService::ApplyConsentStatusChange(const PreviousStatuses& previous,
                                               const std::vector<ConsentState>& states) {
-    PreviousStatuses current = previous;
+    // The requests pass one answer per type (RecordAnswers), so each is compared with the status
+    // from before the request and reported at most once.
     bool changed = false;
     for (const ConsentState& state : states) {
         std::size_t slot = SlotOf(state.ConsentType);
@@ -159,7 +188,7 @@
                                "ConsentService", "ApplyConsentStatusChange", ToString(state.ConsentType));
             continue;
         }
-        ConsentStatus before = current[slot];
+        ConsentStatus before = previous[slot];
         bool differs = state.ConsentStatus != before;
         if (engine::Trace::enabled())
             engine::Trace::Write("consent", {{"consentType", ToString(state.ConsentType)},
@@ -170,7 +199,6 @@
         Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", "ConsentService",
                         "ApplyConsentStatusChange", ToString(state.ConsentType), ToString(before),
                         ToString(state.ConsentStatus));
-        current[slot] = state.ConsentStatus;
         if (consentStatusController)
             consentStatusController->SetConsentStatus(state.ConsentType, state.ConsentStatus);
         changed = true;
@@ -247,7 +275,8 @@
                 co_return Failure("Configuration error. Invalid consent type for view.");
             }
             // The view keeps itself alive while it is up; the request only waits for it.
-            shown = instance->Show(self->CurrentStates(view.consentType));
+            // Answers of earlier views are not stored yet, so they are laid over the statuses.
+            shown = instance->Show(WithAnswers(self->CurrentStates(view.consentType), collected));
         }
         ConsentViewResult result = co_await std::move(shown);
         Log::Info([&] {
@@ -261,8 +290,7 @@
         });
         if (result.HasError()) co_return Failure(result.Error());
         if (result.ConsentsStates())
-            collected.insert(collected.end(), result.ConsentsStates()->begin(),
-                             result.ConsentsStates()->end());
+            RecordAnswers(collected, *result.ConsentsStates());
     }
     if (auto self = weak.lock()) self->ApplyConsentStatusChange(previous, collected);
     co_return ConsentViewResult(std::move(collected));
@@ -281,9 +309,11 @@
         shown = instance->Show(self->CurrentStates(ConsentType::All));
     }
     ConsentViewResult result = co_await std::move(shown);
-    if (!result.HasError() && result.ConsentsStates())
-        if (auto self = weak.lock()) self->ApplyConsentStatusChange(previous, *result.ConsentsStates());
-    co_return result;
+    if (result.HasError() || !result.ConsentsStates()) co_return result;
+    std::vector<ConsentState> answers;
+    RecordAnswers(answers, *result.ConsentsStates());
+    if (auto self = weak.lock()) self->ApplyConsentStatusChange(previous, answers);
+    co_return ConsentViewResult(std::move(answers));
 }
 
 Utility::Task<void> ConsentService::AskForConsentAutomatically(std::weak_ptr<ConsentService> weak) {
